When memory runs out while the outline figures are being copied, a shading undo step can destroy the user's outline. Undo or redo then restores the shading dictionary but leaves only some of the figures in the live list. A step whose own figure snapshots were cut short when it was recorded later puts that truncated outline back as if it were complete. If the figures cannot be copied in full, the step should leave both the shading and the live outline as they are. Steps whose copies succeed must behave and be sized as they are today.

KWE_CopyFigures returns a bool. It frees the destination's figures first, then appends deep copies, and when memory runs out it returns false with the destination holding only the figures copied so far. CKWE_ShadingUndoEntry calls it three times, twice in the constructor and once in Apply, and ignores the result each time. A failed copy is therefore treated like a successful one.

The call in Apply does the most direct damage, because its destination is the live list returned by GetFigureList(). The user's current figures are already gone when the first copy is attempted, so there is nothing to fall back on. RestoreDictionary has also run by then, so the shading is in one state and the outline in a fragment of another. The edit rebuilds the object's clip from the figures after an undo or redo, so the fragment probably ends up in the page object too.

Take a live list of five figures and a before snapshot of three, with memory running out after the first copy. Today Undo restores the before dictionary and leaves one figure in the live list, which matches neither the state before the step nor the state after it. With the new Apply, the copy goes into a separate list, the failure is noticed, and the function returns. The live list still holds its five figures and RestoreDictionary is not called.

The constructor has a quieter version of the same fault. If only two of three before figures are copied, m_beforeFigures holds two and nothing records that one is missing. A later Undo, with plenty of memory, copies those two faithfully and drops the third. Checking the result in Apply alone cannot catch this, because that copy succeeds. The constructor has to check as well.

Both places need the same thing: a copy that knows whether it is complete and frees itself if it is not used. I put that into a small FigureCopy class in the anonymous namespace. It copies in its constructor, keeps the bool, frees whatever list it holds in its destructor, and can swap its list with another. The swap exchanges the contents of two vectors, so it allocates nothing and cannot fail halfway. After the swap in Apply, the destructor frees the outgoing live figures, so no separate cleanup is needed.

Simply moving the figure copy ahead of RestoreDictionary would not be enough. The dictionary would stay put on failure, but the live list would still have been emptied before the copy failed. Exchanging the stored list with the live one, as CKWE_PathUndoItem does, avoids copying but does not suit this entry. It keeps a before and an after snapshot throughout, and an exchange would put whatever is live into one of them. Copying first and swapping second keeps both snapshots intact.

For an entry that could not take its snapshots, a flag would be the obvious marker, but it would need a new member in the class declaration. The existing members can already express the state. Apply skips the edit when m_pEdit is null and the figure owner when m_pFigures is null, so clearing both makes Undo and Redo do nothing. The constructor also destroys the two dictionaries it took over, since no later step can use them. It still accepts ownership, so the caller's side of the contract does not change.

Doing nothing is acceptable because each entry stores whole states and not differences. If one undo is abandoned, the next entry on the stack still brings back a complete earlier state and does not depend on the abandoned one having run. Undo and Redo return void, so the caller gets no signal. That is already true today, and reporting the failure would be a change to the base class.

DestroyIfAny takes the pointer by value, which is fine as long as only the destructor calls it. Once the constructor can destroy the dictionaries as well, the members must become null, or the destructor would destroy them a second time. I therefore replace it with DestroyAndClear, which takes the address of the member and resets it. The sizing code also gives zero for a null dictionary, so an abandoned entry with two empty figure lists reports a size of 0, which is what it holds.

A null figure owner needs care in Apply. Today such an entry still restores the dictionary, and a failed copy of figures that nobody receives should not prevent that. The early return therefore applies only when m_pFigures is set. The order of the two effects stays as it is: the dictionary goes to the edit first, then the live list changes, so RestoreDictionary still runs against the outgoing figures.

The cost is a higher peak. The outgoing and incoming figures now exist together for a moment, whereas today the live ones are freed before the copy starts. Outlines are small compared with the rest of a document, and holding both is what makes a retreat possible. One limit remains: RestoreDictionary returns nothing, so a failure to copy the dictionary inside the edit cannot be detected here. That would have to be handled in the edit itself.

Tests should cover an allocation failure during Undo and during Redo, checking that the live figures and the object's dictionary are unchanged and that a repeat with memory available succeeds. Another should fail a figure copy during construction, then check that GetSize() is 0, that Undo and Redo change nothing, and that destroying the entry frees nothing twice. Ordinary repeated undo and redo should give the same figures, with their selected flags and tags, and the same size as today.

@@ -1,8 +1,11 @@
 /*
  * Holds what one undo step of the shading editor needs and estimates its size in memory. Undo and
  * Redo both go through Apply, which differs only in the snapshot it gets: the dictionary goes to
- * the edit, the figures into the figure owner's live list. The entry keeps its own snapshots
- * throughout, so a step can be undone and redone repeatedly. The size comes from a recursive walk
+ * the edit, the figures into the figure owner's live list. The figures are copied before anything
+ * is changed, so a copy that runs out of memory leaves the shading and the live list alone. The
+ * entry keeps its own snapshots throughout, so a step can be undone and redone repeatedly; only an
+ * entry whose figure snapshots could not be completed drops them and does nothing. The size comes
+ * from a recursive walk
  * over both dictionaries plus a fixed charge per outline point.
  */
 #include "editor/pathshade/ckwe_shadingundoentry.h"
@@ -63,9 +66,30 @@
   }
 }
 
-void DestroyIfAny(CPDF_Dictionary* dictionary) {
-  if (dictionary) dictionary->Destroy();
+void DestroyAndClear(CPDF_Dictionary** dictionary) {
+  if (*dictionary) (*dictionary)->Destroy();
+  *dictionary = nullptr;
 }
+
+// A deep copy of a figure list that knows whether it is complete. It frees the figures it holds
+// at the end: its own copies, or after a swap the figures they replaced.
+class FigureCopy {
+ public:
+  explicit FigureCopy(const KWE_FigureList& source)
+      : m_bComplete(KWE_CopyFigures(source, &m_figures)) {}
+  ~FigureCopy() { KWE_FreeFigures(&m_figures); }
+  FigureCopy(const FigureCopy&) = delete;
+  FigureCopy& operator=(const FigureCopy&) = delete;
+
+  // False when memory ran out before the last figure.
+  bool IsComplete() const { return m_bComplete; }
+  // Allocates nothing, so it cannot stop halfway.
+  void SwapWith(KWE_FigureList* list) { m_figures.swap(*list); }
+
+ private:
+  KWE_FigureList m_figures;  // owned; filled by the initialiser of m_bComplete
+  bool m_bComplete;
+};
 
 }  // namespace
 
@@ -76,30 +100,48 @@
                                              const KWE_FigureList& beforeFigures,
                                              const KWE_FigureList& afterFigures)
     : m_pEdit(edit), m_pFigures(figures), m_pBefore(before), m_pAfter(after) {
-  KWE_CopyFigures(beforeFigures, &m_beforeFigures);
-  KWE_CopyFigures(afterFigures, &m_afterFigures);
+  FigureCopy beforeCopy(beforeFigures);
+  FigureCopy afterCopy(afterFigures);
+  if (!beforeCopy.IsComplete() || !afterCopy.IsComplete()) {
+    // Part of an outline must never be put back as if it were the whole one. Without its targets
+    // the entry does nothing, so the dictionaries are of no use either.
+    DestroyAndClear(&m_pBefore);
+    DestroyAndClear(&m_pAfter);
+    m_pEdit = nullptr;
+    m_pFigures = nullptr;
+    return;
+  }
+  beforeCopy.SwapWith(&m_beforeFigures);
+  afterCopy.SwapWith(&m_afterFigures);
 }
 
 CKWE_ShadingUndoEntry::~CKWE_ShadingUndoEntry() {
-  DestroyIfAny(m_pBefore);
-  DestroyIfAny(m_pAfter);
+  DestroyAndClear(&m_pBefore);
+  DestroyAndClear(&m_pAfter);
   KWE_FreeFigures(&m_beforeFigures);
   KWE_FreeFigures(&m_afterFigures);
 }
 
+// Each snapshot is a whole state, not a difference: when Apply gives up on one step, the next one
+// still brings back a complete state.
 void CKWE_ShadingUndoEntry::Undo() { Apply(m_pBefore, m_beforeFigures); }
 
 void CKWE_ShadingUndoEntry::Redo() { Apply(m_pAfter, m_afterFigures); }
 
 void CKWE_ShadingUndoEntry::Apply(const CPDF_Dictionary* dictionary,
                                   const KWE_FigureList& figures) {
+  // The only part that can be seen to fail comes first, while nothing has been changed yet.
+  FigureCopy incoming(figures);
+  if (m_pFigures && !incoming.IsComplete()) return;
   // A null dictionary is passed on as it is, because it stands for the state without a shading
   // object.
   if (m_pEdit) m_pEdit->RestoreDictionary(dictionary);
-  if (m_pFigures) KWE_CopyFigures(figures, &m_pFigures->GetFigureList());
+  // The figures that were live until now are freed together with incoming.
+  if (m_pFigures) incoming.SwapWith(&m_pFigures->GetFigureList());
 }
 
 uint32_t CKWE_ShadingUndoEntry::GetSize() {
+  // An entry that dropped its snapshots has no dictionaries and no points, and counts 0.
   const int points = KWE_CountPoints(m_beforeFigures) + KWE_CountPoints(m_afterFigures);
   uint32_t total = Add(KWE_ShadingObjectBytes(m_pBefore), KWE_ShadingObjectBytes(m_pAfter));
   // The points are widened before the multiplication, which therefore cannot overflow: 4 points
